The commit safety tests read the server through a second session to prove that a refused save stored nothing. That proof is weak. When such a read fails, its result looks like a missing row and counts as zero, so an expectation of zero rows passes without having looked. A save repeated without resolving the conflict is also checked only for its error. A read that fails should fail the case and name the statement. After the repeated save, the tests should confirm that the server is unchanged and the user's edits are still pending.

The weak point is scalar. It runs a statement on the second session and evaluates query.exec(statement) && query.next() in one condition, so a statement the server refuses and a select that finds no row both give an invalid QVariant. The comment there admits both meanings. For a lookup of a deleted firm's name, an invalid value is a legitimate answer. For a failed statement it is not an answer at all, yet the caller has no means of telling the two apart.

The ambiguity matters because of what callers do with the value. An invalid QVariant converted with toInt() gives 0, and 0 is exactly what a check for an unwritten t_note expects. Suppose the count on public.t_note fails because the second session has dropped. Today exec returns false, scalar returns QVariant(), toInt() yields 0, and a comparison with 0 passes. With exec tested on its own, the same failure marks the case as failed, with the statement and the server's error text in the message, even though the comparison after it still sees 0.

The name lookup has the same flaw in another form. storedName is read after the other workplace has made its change, and it serves as the reference for later reads of the same row. If both reads fail, an invalid value is compared with an invalid value and the comparison succeeds. For the deletion cases that equality is right, since there really is no row. For the cases where the firm was only renamed it would prove nothing. The resolvable flag already says whether the row should still exist, so comparing storedName.isValid() with it settles what the reference must look like: true after a rename, false after a deletion.

I report the failure inside scalar with QTest::qFail, because QFAIL contains a plain return and does not compile in a function that returns QVariant. qFail records the failure and lets execution continue, so scalar still has to return something, and an invalid QVariant remains the natural value. The reported line is then the one in scalar and not the caller's, which is why the message has to carry the statement text.

The alternative would be a separate counting helper that returns -1 on failure. It would cover the counts but leave the name lookups as they are, and every count would have to be moved over to it. Keeping the signature and the valid results of scalar means that each existing call gains the stricter behaviour without being touched. A select that runs and finds no row must stay silent, because the deletion cases depend on that.

The other gap is the second commit in concurrentEditsConflict. After saving again without resolving, the present lines check that the commit is refused and that the error is a conflict, and then the cases with resolvable false return. For a deleted row, a second attempt that stored the note or dropped the user's pending edit would therefore go unnoticed. The resolvable cases carry on, but by then a leftover from the second attempt would be harder to attribute to it.

So I check the state right after that second refusal and before the early return, which makes it apply to both kinds of case. The count of t_note must be 0 and the stored name must equal storedName. The row state and record of the firm must equal state and edited, the note must still be rsNew, and the set must still be modified. This follows from what QDataSet promises for commit: on any failure nothing is written and every table is as it was before the call. The promise makes no distinction between a first and a repeated attempt.

These expectations ask nothing new of the program, since they only hold it to behaviour it already documents. The comments need care as well. The one in scalar that allows two meanings for an invalid result becomes false and has to go, and so does the one beside storedName that calls it comparable either way. The declaration of scalar is a good place to state the rule, because that is where somebody adding a case looks first.

@@ -76,6 +76,8 @@
     QDataTable *firmTable(bool returning);
     QDataTable *noteTable();
     QDataTable *partTable();
+    // First value of the first row as the second session reads it; invalid when there is no row.
+    // A statement that fails fails the running case, so its result is never taken for an answer.
     QVariant scalar(const QString &statement);
     bool otherWorkplace(const QString &statement);
 
@@ -144,9 +146,18 @@
 QVariant tst_CommitSafety::scalar(const QString &statement)
 {
     QSqlQuery query(QSqlDatabase::database(QString::fromLatin1(otherSession)));
-    // An invalid QVariant means either a failed statement or no row, e.g. a name looked up after
-    // the row was deleted.
-    return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+    // An invalid QVariant reads as 0, which is just what a check for "nothing stored" expects, so
+    // a failed statement must not pass for one. qFail and not QFAIL, which returns no value; the
+    // message names the statement because the reported line is this one and not the caller's.
+    if (!query.exec(statement)) {
+        const QString message = QStringLiteral("The second session could not run: %1\n%2")
+                                        .arg(statement, query.lastError().text());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QVariant();
+    }
+    // From here on invalid means only that there is no row, e.g. a name looked up after the row
+    // was deleted.
+    return query.next() ? query.value(0) : QVariant();
 }
 
 bool tst_CommitSafety::otherWorkplace(const QString &statement)
@@ -281,9 +292,11 @@
 
     // Raises firm 1 to version 2, or removes it, while this table still holds version 1.
     QVERIFY(otherWorkplace(theirs));
-    // What the colleague left; invalid when the row was deleted, and it stays comparable through
-    // scalar either way.
+    // What the colleague left: the reference for the server's state after each failed commit.
     const QVariant storedName = scalar(QStringLiteral("select c_name from public.t_firm where id = 1"));
+    // Invalid exactly when the colleague deleted the row; otherwise a later comparison with it
+    // could match two missing names.
+    QCOMPARE(storedName.isValid(), resolvable);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
             "^Error executing query: Запись таблицы t_firm \\(id = 1\\) изменил или удалил другой пользователь")));
@@ -324,6 +337,15 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error executing query: Запись таблицы")));
     QVERIFY(!set->commit(&m_connection));
     QVERIFY(RowConflict::isConflict(set->lastError()));
+
+    // The repeated attempt leaves everything alone too: no note stored, the colleague's change
+    // intact, the user's edits pending. Checked before the cases without a stored row end.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from public.t_note")).toInt(), 0);
+    QCOMPARE(scalar(QStringLiteral("select c_name from public.t_firm where id = 1")), storedName);
+    QCOMPARE(firms->getRowState(0), state);
+    QCOMPARE(firms->getRecord(0), edited);
+    QCOMPARE(notes->getRowState(0), int(rsNew));
+    QVERIFY(set->isModified());
 
     if (!resolvable)
         return;
